While the browser tab is in the background, the browser suspends animation frames, so the program stands still at its next frame wait until the user returns. That suits a game on pause, but not a page that wants the program to go on running. Let a page opt in by setting Module.runWhenHidden. Pages that do not set it should keep today's behaviour.

`next_animation_frame` awaits a promise that only `requestAnimationFrame` resolves. Browsers suspend those callbacks for a hidden page, so once the user switches to another tab the promise stays pending, and with Asyncify the program's whole stack stays unwound with it. The swap yields this way, as the comment at the top says. `wait_refresh`, which the renderer calls for a window nobody can see, probably waits through the same function. Anything the program does between frames therefore stops for as long as the tab is hidden.

Standing still is a reasonable default, because many pages want a game to pause when nobody looks at it, so the new behaviour has to be a choice. The choice belongs to the page, which already talks to this host through `Module` with hooks such as `Module.onContextLost`. A quoted `Module["runWhenHidden"]` follows that convention and needs no new function in the host interface. Putting it inside the wait itself also means every user of `next_animation_frame` gets the same answer.

With the option set, the wait still requests an animation frame, and a timer runs beside it only while `document.hidden` is true. Checking `document.hidden` once at the start is not enough: a page hidden just after the request would leave the wait stuck on a frame that does not come. So the wait also listens for `visibilitychange`, starting the timer when the page is hidden and clearing it when the page is shown again, which leaves the pending animation frame to end the wait. Whichever callback comes first goes through `done`, which cancels the other, removes the listener and resolves, so nothing accumulates from one wait to the next. Replacing animation frames with a timer altogether would be simpler, but it would lose the pacing by the display while the page is visible.

Take a page hidden for ten seconds. Under the present lines the pending wait lasts those ten seconds, whatever the page sets. With `Module.runWhenHidden` true, the wait ends after a timer of 16 milliseconds, about one refresh at 60 Hz, or later where the browser throttles background timers, often to about one per second. The program then runs slowly but does run. With the option unset, the function makes the same single `requestAnimationFrame(resolve)` call as today. A visible page with the option set still waits for its animation frame, since no timer is started.

The option is read at the start of each wait, so setting it while a wait is already pending affects the next one. Frames swapped while hidden are also reported to the page as presented, so a page that counts them will count some that nobody saw. A browser test should pin down three cases: hidden with the option unset, hidden before the wait begins, and hidden during a wait, the last two with the option set. The comment at the top has to describe the exception too.

@@ -4,7 +4,9 @@
 // antialiasing (the renderer draws into a back buffer of its own). The browser shows what was drawn once
 // control returns to it, so the swap yields to the browser until its next animation frame (Asyncify
 // unwinds the program's stack meanwhile and rewinds it after), and tells the page that a frame was
-// presented. The browser may lose the WebGL context (a GPU reset, too many contexts, WEBGL_lose_context) and
+// presented. A hidden page gets no animation frames, so the program stands still while the page is hidden,
+// unless the page sets Module.runWhenHidden: a timer then ends the wait for as long as the page is hidden.
+// The browser may lose the WebGL context (a GPU reset, too many contexts, WEBGL_lose_context) and
 // give it back later: the host asks it to (by cancelling the loss event), counts the restorations for the
 // renderer, which makes its objects again, enables the context's extensions again as it was made with them,
 // and tells the page both (Module.onContextLost, Module.onContextRestored).
@@ -90,9 +92,30 @@
 EM_JS(int, page_has_canvas, (), { return document.querySelector("#canvas") ? 1 : 0; });
 
 // Waits for the browser's next animation frame, letting it show the canvas and run its event handlers.
+// With Module.runWhenHidden set, a timer of about one refresh ends the wait while the page is hidden (the
+// browser may make it longer); the page may be hidden or shown again during the wait.
 // clang-format off
 EM_ASYNC_JS(void, next_animation_frame, (), {
-    await new Promise(function(resolve) { requestAnimationFrame(resolve); });
+    await new Promise(function(resolve) {
+        if (!Module["runWhenHidden"]) {
+            requestAnimationFrame(resolve);
+            return;
+        }
+        let timer = 0;
+        const frame = requestAnimationFrame(done);
+        function done() {
+            cancelAnimationFrame(frame);
+            clearTimeout(timer);
+            document.removeEventListener("visibilitychange", watch);
+            resolve();
+        }
+        function watch() {
+            clearTimeout(timer);
+            timer = document.hidden ? setTimeout(done, 16) : 0;
+        }
+        document.addEventListener("visibilitychange", watch);
+        watch();
+    });
 });
 // clang-format on
 
